When no dialog can be answered in a run, opening a help dialog does nothing, so its text is neither seen nor recorded. In such a run, the help layout's texts should reach the user through the host's message alert, without the OK button's label.

HelpDialog asks WxModalCanBeAnswered first and simply returns when the answer is no. In a run without a display, or with nobody and no answers file to answer, a request for help therefore leaves no trace. WxModalCanBeAnswered exists so that the caution and message dialogs can fall back on a plain alert and what they say still reaches the record. Help has no such fallback, although TellHost already sends a text to the host's MessageAlert.

The difficulty is that HelpDialog receives a layout number, not a message tag, so there is no single string to pass on. The words are in the layout table: sDialogItemList gives the item records, and each record has a textTag that is a message tag or an empty string. I collect those texts in item order, one per line, using LayoutText. It falls back to the English text when a language file lacks a tag, so a raw tag does not end up in the alert. A separate list of help tags in this file would be a second copy to keep in step with the layouts, so I read the table instead. Item 1 is the OK button by the convention of these dialogs, and I skip it because its label is not help. That layouts 35, 36, 48 and 49 follow this convention still has to be checked.

Suppose a layout has an OK button as item 1, a picture with an empty tag, and two text items that read "A" and "B". In an unanswerable run the present code shows nothing, whereas the new code sends "A" and "B" on two lines in one alert. An identifier such as 60 lies above kDialogIDMax, which is 54, so it gives an empty text and no alert. The same holds for a negative identifier, a null item list, or a layout that consists only of pictures.

When a dialog can be answered, RunModal is called with the same arguments as before, so the tool setup dialog's help buttons behave as they do now. A test should pin down the unanswerable case: exactly one message alert for a help layout with texts, the lines in item order, no OK label, and no alert for an identifier outside the table.

@@ -49,6 +49,20 @@
 
 void TellHost(const std::string& text) {
     if (sAIUser && sAIUser->MessageAlert) sAIUser->MessageAlert(SystemTextForHost(text.c_str()).c_str());
+}
+
+// The texts of a help layout in item order, one to a line, without the OK
+// button's (item 1); empty for an identifier without a layout.
+std::string HelpText(DialogID dialogID) {
+    std::string text;
+    if (dialogID < 0 || dialogID > kDialogIDMax) return text;
+    const DialogItemRecord* item = sDialogItemList[dialogID];
+    for (; item && item->itemID != -1; ++item) {
+        if (item->itemID == 1 || !*item->textTag) continue;
+        if (!text.empty()) text += '\n';
+        text += LayoutText(item->textTag);
+    }
+    return text;
 }
 
 const char* UserText(ADMDialogRef dialog) { return static_cast<const char*>(sADMDialog->GetUserData(dialog)); }
@@ -145,7 +159,11 @@
 int32_t NoIconMessage(CautionID id) { return Message(id); }
 
 void HelpDialog(DialogID dialogID) {
-    if (!WxModalCanBeAnswered()) return;
+    if (!WxModalCanBeAnswered()) {
+        const std::string text = HelpText(dialogID);
+        if (!text.empty()) TellHost(text);
+        return;
+    }
     RunModal("Trevani Help Dialog", 16078, HelpDlgInitProc,
              reinterpret_cast<const void*>(static_cast<intptr_t>(dialogID)));
 }
